The test that compares the ring's file byte for byte after each add does not read the records back, and its expected bytes are built by code that only this test can use. No test covers a ring with a single slot. The copy test sees that the two rings differ after an add to the mirror, but not which one changed or what their files hold.

Check records by age alongside the file bytes across the wrap, cover the single-slot ring, and pin both files in the copy test. Keep the existing checks.

The test AddsLeaveTheFileAsAWholeResealWould carries the strongest check here. It keeps slots, count and writeIndex as local variables, and a lambda named expected builds the whole file from them, with a fresh CRC from Reseal. After each of the 13 adds, FileBytes() has to equal that result. This would catch a wrong slot, a stale header value or a CRC that was not updated properly.

Its weakness is that it looks at the disk side alone. Once the bytes match, the loop moves on without asking the ring for a record. The bytes could be right while a read by age picks the wrong slot, or copies only part of a 24-byte record, and this test would still pass.

The second weakness is reach. Because expected captures local variables and spells out the name "Ring" by hand, another test cannot use it without repeating it. The copy test shows the cost. It compares the rings through IsDifferent, GetName and the values read from the mirror, but it never looks at the bytes that the copy leaves at its own path.

The last check in the copy test is also looser than its comment. The comment says that the add changes the mirror alone, yet EXPECT_TRUE(primary.IsDifferent(mirror)) says only that the two rings are no longer equal. If 13 ended up in the primary and the mirror kept 11 and 12, that line would pass just as well. Pinning both files and the records of both rings turns the comment into something the test proves.

I therefore move the expected state into a small class, RingModel, in the anonymous namespace next to Reseal, which it calls. It takes the name, record size and capacity. It has an Add for records, and it answers three questions: how many records the ring should hold, which record has a given age, and what the whole file should contain.

I could lift the three variables into the class as they are, but I prefer a model that stores just the records in the order of the adds. Add n, counted from 0, belongs in slot n modulo the capacity, the count is the smaller of the number of adds and the capacity, and the write index is the number of adds modulo the capacity. The present model advances an index step by step, much as a ring probably does itself, so the same slip could sit in both. Deriving everything from the history makes that less likely.

The sixth add, with i = 5, shows that the two forms agree. The present lines put the record in slots[0], move writeIndex to 1 and keep count at 5. In the new model there are six records, so the write index is 6 % 5 = 1 and the count is min(6, 5) = 5. Bytes() writes record 0 at offset 80 and later writes record 5 over it. The byte at offset 80 is then 5 * 37 + 1 = 186 in both forms, and the file is 80 + 120 + 4 = 204 bytes long.

The same history gives the reads almost for free. Age a is the record a places before the end of the list, with no slot arithmetic involved. After the sixth add, age 4 is record 1, whose first byte is 38, while record 0 is gone. Under the present lines nobody asks the ring for that record. Under the new ones a ring that returns anything else at age 4 fails right after that add, and the failure names both the age and the add.

The comparison of records goes into the fixture as ExpectRecords. It checks the count first, then reads every age below it, and finally asks for the age equal to the count, which has to be refused because no record has that age. The buffer takes its size from GetRecordSize(), so the same helper serves the 24-byte records and the 4-byte ones. Its ASSERT checks leave only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad add.

In the loop, the read comes straight after the file comparison and before the reopening at i == 6. The reopened ring is therefore read after the next add. At that point it must return the new record at age 0 and four records from before the reopening at ages 1 to 4. That covers reads from stored state without a separate call inside the reopening branch.

A single slot is the smallest ring and deserves its own test. Each add overwrites the only record, and the write index has to come back to 0 each time, because any number modulo 1 is 0. After values 1, 2 and 3 the count is 1, age 0 gives 3, age 1 is refused and the file is 88 bytes long. I also read the ring before the first add, when even age 0 has to be refused. I compare no bytes at that moment, since the new checks are about what adds leave behind.

In the copy test, the model for "Alarms" with 4-byte records and three slots gets 11 and 12, and both files have to equal its bytes. This rests on CopyFrom being a copy of the other ring's file, which is how the class describes it. Once 13 is added to the mirror, its file must show count 3 and write index 3 % 3 = 0, with the three values at offsets 80, 84 and 88. The primary's file must still equal the bytes from before, with count 2, write index 2 and a zero third slot.

The model has limits that its comments should state. It describes a ring that starts from a new file and only receives adds. A resize may lay the kept records out in other slots, so I do not apply the model there. The name is treated as ASCII and stored with a zero byte after each character, which is the layout that the hand-written "R\0i\0n\0g\0" already expects.

The existing checks keep their strength. The loop still runs 13 adds over 24-byte records in five slots and compares the whole file after each one, and the copy test keeps its comparisons of name, values and difference. IntRecord is the one extra helper, and it turns a 32-bit value into the four bytes that the model stores. What has to be confirmed by running the tests is that reading the mirror's file while the ring is open works as it already does for the main path, which I expect.

@@ -40,6 +40,51 @@
 
 // Recomputes the trailing CRC, as a writer of a consistent file would.
 void Reseal(std::string& bytes) { PutU32At(bytes, bytes.size() - 4, ComputeCrc32(bytes.data(), bytes.size() - 4)); }
+
+// The four bytes of a record that holds one 32-bit value.
+std::string IntRecord(std::uint32_t value) {
+    std::string record(sizeof value, '\0');
+    PutU32At(record, 0, value);
+    return record;
+}
+
+// What a ring and its file must hold after adds to a new file; a resized ring may use other slots.
+// The model keeps every record in the order of the adds and derives the rest from that: add n,
+// counted from 0, lands in slot n modulo the capacity.
+class RingModel {
+public:
+    RingModel(const std::string& name, std::uint32_t recordSize, std::uint32_t capacity)
+        : m_name(name), m_recordSize(recordSize), m_capacity(capacity) {}
+
+    void Add(const std::string& record) { m_records.push_back(record); }
+    std::uint32_t Count() const { return std::min(Added(), m_capacity); }
+    // The age must be below Count().
+    const std::string& ByAge(std::uint32_t age) const { return m_records[m_records.size() - 1 - age]; }
+
+    // The whole file, with zeros in unused slots and a CRC computed over everything before it.
+    std::string Bytes() const {
+        std::string bytes(80 + m_recordSize * m_capacity + 4, '\0');
+        // The name is ASCII, and a zero byte follows each character.
+        for (std::size_t i = 0; i < m_name.size(); ++i) bytes[2 * i] = m_name[i];
+        PutU32At(bytes, 64, m_recordSize);
+        PutU32At(bytes, 68, m_capacity);
+        PutU32At(bytes, 72, Count());
+        PutU32At(bytes, 76, Added() % m_capacity);
+        // A later record overwrites the earlier one in its slot.
+        for (std::uint32_t n = 0; n < Added(); ++n)
+            bytes.replace(80 + (n % m_capacity) * m_recordSize, m_recordSize, m_records[n]);
+        Reseal(bytes);
+        return bytes;
+    }
+
+private:
+    std::uint32_t Added() const { return static_cast<std::uint32_t>(m_records.size()); }
+
+    std::string m_name;
+    std::uint32_t m_recordSize;
+    std::uint32_t m_capacity;
+    std::vector<std::string> m_records;  // oldest first
+};
 
 class CCircularBufferTest : public ::testing::Test {
 protected:
@@ -60,6 +105,19 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // Reads an open ring at every age and compares with the model. The age equal to the count is
+    // one past the oldest record and must be refused.
+    static void ExpectRecords(const CCircularBuffer& ring, const RingModel& model) {
+        ASSERT_EQ(ring.GetCount(), model.Count());
+        const std::uint32_t size = ring.GetRecordSize();
+        std::string record(size, '\0');
+        for (std::uint32_t age = 0; age < model.Count(); ++age) {
+            ASSERT_TRUE(ring.Get(record.data(), size, age)) << "age " << age;
+            ASSERT_EQ(record, model.ByAge(age)) << "age " << age;
+        }
+        EXPECT_FALSE(ring.Get(record.data(), size, model.Count()));
     }
 
     testsupport::TestRoot root;
@@ -154,25 +212,7 @@
 TEST_F(CCircularBufferTest, AddsLeaveTheFileAsAWholeResealWould) {
     constexpr std::uint32_t kRecord = 24;
     constexpr std::uint32_t kCapacity = 5;
-    std::vector<std::string> slots(kCapacity, std::string(kRecord, '\0'));
-    std::uint32_t count = 0;
-    std::uint32_t writeIndex = 0;
-    // The captures are by reference, so each call builds the file from the current slots, count
-    // and write index. The CRC space is appended as zeros first because Reseal overwrites the last
-    // four bytes.
-    const auto expected = [&] {
-        std::string bytes(80, '\0');
-        const std::string name("R\0i\0n\0g\0", 8);
-        bytes.replace(0, name.size(), name);
-        PutU32At(bytes, 64, kRecord);
-        PutU32At(bytes, 68, kCapacity);
-        PutU32At(bytes, 72, count);
-        PutU32At(bytes, 76, writeIndex);
-        for (const std::string& slot : slots) bytes += slot;
-        bytes += std::string(4, '\0');
-        Reseal(bytes);
-        return bytes;
-    };
+    RingModel model("Ring", kRecord, kCapacity);
     auto ring = std::make_unique<CCircularBuffer>(kRecord);
     ASSERT_TRUE(ring->Open("Ring", kPath, kCapacity, false));
     for (int i = 0; i < 13; ++i) {
@@ -181,18 +221,30 @@
         // cast keeps the low eight bits: i = 7, b = 0 gives 260, stored as 4.
         for (std::uint32_t b = 0; b < kRecord; ++b) record[b] = static_cast<char>(i * 37 + b * 11 + 1);
         ASSERT_TRUE(ring->Add(record.data(), kRecord));
-        // The model fills the slot before moving the index, as the ring must. The sixth add
-        // therefore lands in slot 0 while the count stays at 5.
-        slots[writeIndex] = record;
-        writeIndex = (writeIndex + 1) % kCapacity;
-        count = std::min(count + 1, kCapacity);
-        ASSERT_EQ(FileBytes(), expected()) << "after add " << i;
+        // The sixth add lands in slot 0 while the count stays at 5.
+        model.Add(record);
+        ASSERT_EQ(FileBytes(), model.Bytes()) << "after add " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ring, model)) << "after add " << i;
         // Reopening after seven adds, with the write index at 2, proves that adding continues from
         // stored state. The assignment destroys the old ring before the new one opens the file.
         if (i == 6) {
             ring = std::make_unique<CCircularBuffer>(kRecord);
             ASSERT_TRUE(ring->Open("Ring", kPath, 0, false));
         }
+    }
+}
+
+// With one slot each add overwrites the only record, and the write index comes back to 0.
+TEST_F(CCircularBufferTest, SingleSlotHoldsTheNewestRecord) {
+    CCircularBuffer ring(4);
+    RingModel model("Alarms", 4, 1);
+    ASSERT_TRUE(ring.Open("Alarms", kPath, 1, false));
+    ExpectRecords(ring, model);  // still empty, so age 0 is refused
+    for (std::uint32_t v = 1; v <= 3; ++v) {
+        ASSERT_TRUE(AddInt(ring, v));
+        model.Add(IntRecord(v));
+        ExpectRecords(ring, model);
+        EXPECT_EQ(FileBytes(), model.Bytes()) << "after value " << v;
     }
 }
 
@@ -289,8 +341,19 @@
     EXPECT_FALSE(primary.IsDifferent(mirror));
     EXPECT_EQ(mirror.GetName(), "Alarms");
     EXPECT_EQ(All(mirror), (std::vector<std::uint32_t>{11, 12}));
+    RingModel model("Alarms", 4, 3);
+    model.Add(IntRecord(11));
+    model.Add(IntRecord(12));
+    const std::string copied = model.Bytes();
+    EXPECT_EQ(FileBytes(), copied);
+    EXPECT_EQ(root.ReadFile("D/KIV/Data/ring.bin"), copied);
 
     // The copy is open on its own file, so this add changes the mirror alone.
     AddInt(mirror, 13);
     EXPECT_TRUE(primary.IsDifferent(mirror));
-}
+    model.Add(IntRecord(13));
+    ExpectRecords(mirror, model);
+    EXPECT_EQ(root.ReadFile("D/KIV/Data/ring.bin"), model.Bytes());
+    EXPECT_EQ(All(primary), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(FileBytes(), copied);
+}
